The import is meant to be safe to repeat: a file that could not be deleted or moved after a successful import stays where it was, and reading it again should change nothing in the cabinet. The tests barely pin this down. Extend the downdump tests so that importing the same file again is checked for letters and conference texts, a body kept in a spill file, command output, and notices from known and unknown authors. Also cover a dump that broke off inside a letter and is later imported whole. A regression here would duplicate or damage users' texts.

The import promises that a repeated run is harmless. When an imported file cannot be deleted or moved, it stays in the folder, and the import's own header says that importing it again changes nothing. It also says that listed texts replace themselves by their ids, that settled items are found settled, and that notices keep one text per author. The tests should hold the program to each of these statements.

At present the tests I am extending mostly look at the cabinet after one import of their file. The letter and conference test finishes by checking that text 2002 has one link, to 2001, with the code kReference. The long-body test finishes by comparing C0003004.TXT with the expected body. Neither goes on to import the same content again.

The notice test comes closest, because it imports a later notice from Gi Ito and expects the body "Up again.\n". That file has different content, though, so it shows replacement by something newer. It does not show that a second reading of the same file, which holds two notices and a listed text, leaves the same number of texts behind.

A concrete failure makes the gap clear. Suppose a second import appended ids to a box list without noticing that they were there already. The conference box would then hold 2001, 2002, 2001, 2002. Under the present checks the letter and conference test still passes, since it never imports the dump twice. With the new check, the listings before and after differ, and the test fails.

I could repeat a few hand-picked assertions after each second import, but that only catches the damage I think of in advance. "Changes nothing" is a statement about the whole cabinet, so I prefer a snapshot. contents_of walks the box table, skips directories, and records the ids of each box in order together with the text behind each id. expect_same_contents then compares two such snapshots.

The snapshot uses the public interface of the cabinet: boxes(), read_box_list and read_text. That lets it be a free function beside sample_dump, so the shared fixture needs no change. A box list that cannot be read, or an id with no text behind it, becomes a test failure in its own right. A box that lists a missing text is therefore not passed over in silence.

Order matters in the listings, so I keep each box as a vector and do not sort it. A dump lists its texts in a sequence, and the box shows them in that sequence; a second import that shuffled them would be a visible change for the user. Because the box number is the key of the map, a text that turned up in an extra box would also be noticed.

TextRecord already has a defaulted equality, so comparing whole records covers links, fields, flags and receivers without naming them. The weakness is the failure message, since the test framework would print such a record as raw bytes. I therefore compare subject and body separately first, under a trace that gives the text's id, and check the whole record last. Most failures then read sensibly.

Dates need one exception. Command output and notices carry no date of their own in the dump, so the program probably gives such texts the time of the import or none at all. Comparing that value could make the test depend on whether the clock moves to the next second between two imports. The snapshot clears the date of texts whose id is below 2^24, meaning the ids without a node key. Texts of a node keep theirs, so the date of letter 1001 is still compared.

For the long body the interesting question is the file beside the cabinet. On the second import C0003004.TXT exists already. If the import then chose another name, the text's body and its kAttached field would both name the new file, and the record comparison would fail. The snapshot does not read files, so I also compare the content of C0003004.TXT with the expected body again. That catches an import that appends to the old file.

Command output is the case where a second reading meets a different starting point. Item 12 waits in Pending Sent Commands during the first import, but it has left that box by the time of the second. The same "Orvane: C#12" line must now find the item settled. If it were treated as output without an item, the subject "List members" could give way to the general one used for such output, and the subject comparison would report it. Text 40 goes through the same check.

Notices get a looser comparison on purpose. The promise is one text per author, and an author missing from the address book has no fixed number from which an id could follow. The import might replace such a text under a new id and still keep its word. I therefore compare the number of texts, check that the body from Gi Ito is unchanged, and count the texts whose body is "Unknown author.\n". That count has to be 1; a duplicate would make it 2.

The last case is a dump that breaks off and is later read whole. I cut the sample dump just before the letter's last line, so the first import should leave letter 1001 with the body "Shall we have lunch?\n" and no text 2001. After the cabinet is reopened, the whole dump must give "Shall we have lunch?\nBo\n", one entry in the in-basket, and 2001 and 2002 in the Gardening box. Reopening matters because the partial text then has to come from the file and not from memory. A further import of the whole dump must change nothing.

I leave the counters of FileReport out of the repeated runs. Whether an identical text counts as stored or as replaced is a matter of reporting, and the promise concerns the cabinet. The new checks rest on the documented behaviour and on what the tests already establish about replacement. If one of them fails, I would look for the fault in the import first, before relaxing the check.

@@ -1,8 +1,13 @@
 // The downdump parser over dumps written the way the server writes them:
 // texts and letters in both heading forms, conference listings, command
-// output between echo markers, messages and notices from the server.
+// output between echo markers, messages and notices from the server; and the
+// same dumps imported again, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
+#include "cabinet/cabinet.h"
 #include "cabinet/fixed_boxes.h"
 #include "platform/file.h"
 #include "tests/import/import_fixture.h"
@@ -63,6 +68,56 @@
     return dump;
 }
 
+// What the cabinet holds: the texts each box lists, in the box's order, and
+// the listed texts themselves.
+struct CabinetContents {
+    std::map<uint16_t, std::vector<texts::TextId>> listings;
+    std::map<texts::TextId, texts::TextRecord> records;
+};
+
+CabinetContents contents_of(cabinet::Cabinet& open_cabinet) {
+    // Ids below this one have no node key: command output and notices. The dump gives them no
+    // date, so theirs is left out of the comparison.
+    constexpr texts::TextId kFirstNodeId = 1u << 24;
+    CabinetContents contents;
+    for (const cabinet::BoxEntry& entry : open_cabinet.boxes().entries()) {
+        if (entry.is_directory()) continue;
+        platform::Result<cabinet::BoxList> list = open_cabinet.read_box_list(entry.number);
+        if (!list.ok()) {
+            ADD_FAILURE() << "box " << entry.number << ": " << list.status().text();
+            continue;
+        }
+        for (const texts::TextId id : list->ids) {
+            auto record = open_cabinet.read_text(id);
+            if (!record.ok() || !record->has_value()) {
+                ADD_FAILURE() << "box " << entry.number << " lists text " << id
+                              << ", which cannot be read";
+                continue;
+            }
+            if (id < kFirstNodeId) (*record)->date = 0;
+            contents.records[id] = **record;
+        }
+        contents.listings[entry.number] = std::move(list->ids);
+    }
+    return contents;
+}
+
+// Subject and body are compared on their own first, for a readable failure.
+void expect_same_contents(const CabinetContents& before, const CabinetContents& after) {
+    EXPECT_EQ(after.listings, before.listings);
+    for (const auto& [id, record] : before.records) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        const auto found = after.records.find(id);
+        if (found == after.records.end()) {
+            ADD_FAILURE() << "the text is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.subject, record.subject);
+        EXPECT_EQ(found->second.body, record.body);
+        EXPECT_TRUE(found->second == record);
+    }
+}
+
 TEST_F(ImportTest, LettersAndConferenceTextsAreFiledWithTheirHeaders) {
     const FileReport report = import_ok(write("C250907A.dmp", sample_dump()));
     EXPECT_EQ(report.counts.stored, 3u);
@@ -99,6 +154,37 @@
     ASSERT_EQ(water->links.size(), 1u);
     EXPECT_EQ(water->links[0].id, corvid(2001));
     EXPECT_EQ(water->links[0].code, HeaderCode::kReference);
+
+    // The same dump again: no text is listed twice and no link is doubled.
+    const CabinetContents before = contents_of(*cabinet_);
+    import_ok(write("C250907A.dmp", sample_dump()));
+    expect_same_contents(before, contents_of(*cabinet_));
+}
+
+TEST_F(ImportTest, TheWholeDumpCompletesWhatACutOffOneLeft) {
+    // The dump breaks off inside the letter, before the last line of its body.
+    const std::string whole = sample_dump();
+    const size_t cut = whole.find("Bo\n(Text 1001)");
+    ASSERT_NE(cut, std::string::npos);
+    import_ok(write("cut.dmp", whole.substr(0, cut)));
+    const auto part = text(corvid(1001));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->body, "Shall we have lunch?\n");
+    EXPECT_FALSE(text(corvid(2001)));
+
+    // The whole dump, read after the cabinet was closed, replaces the partial letter in its box.
+    reopen();
+    import_ok(write("whole.dmp", whole));
+    EXPECT_EQ(text(corvid(1001))->body, "Shall we have lunch?\nBo\n");
+    EXPECT_EQ(box(box::kInBasket), std::vector<texts::TextId>{corvid(1001)});
+    const cabinet::BoxEntry* gardening = cabinet_->boxes().find_by_name("Gardening");
+    ASSERT_TRUE(gardening);
+    EXPECT_EQ(box(gardening->number), (std::vector<texts::TextId>{corvid(2001), corvid(2002)}));
+
+    // From then on it changes nothing more.
+    const CabinetContents before = contents_of(*cabinet_);
+    import_ok(write("whole.dmp", whole));
+    expect_same_contents(before, contents_of(*cabinet_));
 }
 
 TEST_F(ImportTest, TheThreeLineEndsParseTheSame) {
@@ -199,6 +285,12 @@
     ASSERT_EQ(stored->fields.size(), 1u);
     EXPECT_EQ(stored->fields[0].code, HeaderCode::kAttached);
     EXPECT_EQ(stored->fields[0].value, "C0003004.TXT");
+    EXPECT_EQ(read(dir_ + "/C0003004.TXT"), expected);
+
+    // Imported again, the text names the same spill file, which still holds the body once.
+    const CabinetContents before = contents_of(*cabinet_);
+    import_ok(write("long.dmp", dump));
+    expect_same_contents(before, contents_of(*cabinet_));
     EXPECT_EQ(read(dir_ + "/C0003004.TXT"), expected);
 }
 
@@ -278,6 +370,12 @@
     EXPECT_GT(*next, 40u);
     // The E# without its C# is passed over; the listing after it is read.
     EXPECT_TRUE(text(corvid(5000)));
+
+    // Imported again, item 12 is found settled although it no longer waits, and text 40 is not
+    // doubled.
+    const CabinetContents before = contents_of(*cabinet_);
+    import_ok(write("commands.dmp", dump));
+    expect_same_contents(before, contents_of(*cabinet_));
 }
 
 TEST_F(ImportTest, ServerWarningsErrorsAndTheErrorCountReachTheUser) {
@@ -361,6 +459,17 @@
     EXPECT_EQ(known->body, "The node will be down on Sunday.\n\nSorry.\n");
     // The line that ends a notice is read as what it is: here a heading.
     EXPECT_TRUE(text(corvid(5001)));
+    // The same file again gives neither author a second text. Only the number of texts and the
+    // bodies are compared: an unknown author has no number that would fix the id.
+    const CabinetContents before = contents_of(*cabinet_);
+    import_ok(write("notices.dmp", dump));
+    const CabinetContents after = contents_of(*cabinet_);
+    EXPECT_EQ(after.records.size(), before.records.size());
+    EXPECT_EQ(text(0xFF0000 + 17)->body, known->body);
+    size_t from_unknown = 0;
+    for (const auto& [id, record] : after.records)
+        if (record.body == "Unknown author.\n") ++from_unknown;
+    EXPECT_EQ(from_unknown, 1u);
     // The next notice of the same author replaces the first.
     import_ok(write("notices2.dmp",
                     "Processing updump to CORVID\nNotice from Gi Ito\n-\n Up again.\n\n"));
